When a registration has to write the data source and the installer reports a failure partway, odbc.ini is left in an in-between state. The earlier data source of that name is already gone, and the new one holds only its driver line and perhaps some of its attributes. The caller is told that the registration failed, but a working entry has been lost. After such a failure, odbc.ini should hold the text it had before the call. If that text cannot be brought back, the error should say so in addition to the installer's own reason.

Register writes a data source in several steps. SQLWriteDSNToIni starts the section afresh with the driver line and discards the keys of an earlier registration. After that, each attribute goes in through its own SQLWritePrivateProfileString call. If any of these calls fails, the function returns the installer's text at once and leaves the file as the last successful step made it. There is no way back to the earlier section, because nothing has kept it.

Take a section that holds Database=/a and Extra=1, and a call that asks for Database=/b and Extra=2. Suppose that SQLWriteDSNToIni and the write of Database succeed and the write of Extra fails. Under the present lines the caller gets false, while the file now holds the driver and Database=/b without any Extra. That is neither the old data source nor the requested one, yet the driver manager would accept it as an ordinary entry. With the new lines the caller still gets false with the installer's reason, and the file again holds Database=/a and Extra=1.

A new name has the same problem in a smaller form. If no section of that name exists and the first attribute fails, a section with only a driver line remains today. Bringing back the earlier text removes that remnant as well, so I do not need a separate case for it.

The nearest alternative is to remove the section when an attribute fails. That would clear away the half-written entry, but the earlier one would still be lost, and that loss is the worse part. Another option is to read the old keys and values and write them again through the installer. This would rely on the same calls that have just failed, again one key at a time, so it could stop halfway too. Keeping the text of the whole file is simpler, and it also covers damage outside the section if a failing write harms more than its own entry.

The text therefore has to be read before SQLWriteDSNToIni runs, since that call already discards the earlier keys. I read it only after the HoldsExactly check has found a difference, so a registration that needs no write does no extra work. ReadIniFile returns the raw bytes, or nullopt if the file cannot be opened or reading it ends in an error. The error check matters because readAll can return only a part, and writing a part back would do harm of its own.

For putting the text back I use QSaveFile instead of truncating the file in place. It writes to a temporary file and replaces the target only when commit succeeds, so an attempt that runs into the same full disk does not make things worse. A failed write also makes commit return false, so the result of commit is enough to check. QSaveFile carries the permissions of an existing target over to its replacement, which matters here because the file is meant to be owner-only when it is new.

PutBack first compares the present text with the saved one and does nothing if they are equal. That is the likely outcome when the very first installer call cannot open the file for writing: nothing has changed, so there is no reason to replace the file. Two unreadable states also compare equal, so a file that could not be read before and cannot be read now adds no second message. If the file was unreadable before but can be read now, there is no saved text to return to, and PutBack reports false.

The order inside the failure path matters. InstallerError has to collect the installer's records first, so that the reason the caller sees belongs to the call that failed. Only then does the file work begin. If it does not succeed, one more line is appended to say that odbc.ini could not be restored and may be incomplete. Otherwise the message is the same as today, including the fallback text. Both failing calls go through one lambda, so they cannot drift apart.

Callers need no change. CAccessDatabase tests the boolean result and passes a string for the reason, and both keep their meaning. A successful registration makes the same installer calls in the same order as before. One limit remains: another process that writes the same file between the reading and the restoring would lose its change. The window is short, and the installer probably rewrites the whole file on each call anyway, so I accept this instead of adding a lock.

A test should pin down the failure after the first step, because a file that is simply read-only probably fails at SQLWriteDSNToIni and never reaches the in-between state. It needs a way to make a later write fail, and should then compare the bytes of the file before and after the call and check that the result is false with a non-empty reason. A second case should start without an earlier section and expect none afterwards. The read-only case is still worth keeping, to show that an untouched file adds no line about restoring.

@@ -3,7 +3,8 @@
  * run time. UseIniFile has to run before Register: it keeps the path in a process-wide static and
  * exports it as ODBCINI, and Register refuses to work while that path is empty. Register checks
  * every text before it touches the file, switches the installer to user data sources for the rest
- * of the call, and writes only when the file does not already hold what is wanted. Installer
+ * of the call, and writes only when the file does not already hold what is wanted. When the
+ * installer fails partway, the file is given back the text it had before the call. Installer
  * failures come back as text in *error, not as exceptions.
  */
 #include "platform/odbc/UserDataSource.h"
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
@@ -93,6 +95,16 @@
     for (const char* name = buffer.data(); name < buffer.data() + buffer.size() && *name; name += qstrlen(name) + 1)
         drivers << QString::fromUtf8(name);
     return drivers;
+}
+
+// The whole text of the chosen file; nullopt when it cannot be read.
+std::optional<QByteArray> ReadIniFile() {
+    QFile file(ChosenIni());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    // After an error readAll returns what it got so far, and a part must not pass for the whole.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return text;
 }
 
 // The value of one key of a data source in the chosen file; nullopt when it has none.
@@ -137,6 +149,21 @@
     });
 }
 
+// Gives the chosen file back the text it had before a failed registration. False when the file has
+// changed since and the earlier text cannot be brought back.
+bool PutBack(const std::optional<QByteArray>& before) {
+    // An installer call that could not even open the file has changed nothing.
+    if (ReadIniFile() == before) return true;
+    if (!before) return false;
+    // The file is replaced only once the text is written completely, so a disk that still fails
+    // does no further harm.
+    QSaveFile file(ChosenIni());
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A failed write makes commit fail too, so its result covers both.
+    file.write(*before);
+    return file.commit();
+}
+
 }  // namespace
 
 bool UserDataSource::Register(const QString& name, const QString& driver, const std::vector<Attribute>& attributes,
@@ -161,14 +188,22 @@
         if (error) error->clear();
         return true;
     }
+    // Read before the first write, which already discards an earlier registration.
+    const std::optional<QByteArray> before = ReadIniFile();
+    auto failWrite = [&fail, &before]() {
+        // The installer's reason comes first, while its records still belong to the failed call.
+        QString reason = InstallerError(QStringLiteral("The data source could not be written."));
+        if (!PutBack(before))
+            reason += QStringLiteral("\nThe odbc.ini could not be restored and may be incomplete.");
+        return fail(reason);
+    };
     // Has to precede the attributes: it starts the section afresh with its driver line, which also
     // removes keys of an earlier registration.
-    if (!SQLWriteDSNToIni(dsn.constData(), driver.toUtf8().constData()))
-        return fail(InstallerError(QStringLiteral("The data source could not be written.")));
+    if (!SQLWriteDSNToIni(dsn.constData(), driver.toUtf8().constData())) return failWrite();
     for (const Attribute& attribute : attributes) {
         if (!SQLWritePrivateProfileString(dsn.constData(), attribute.first.toUtf8().constData(),
                                           attribute.second.toUtf8().constData(), "odbc.ini"))
-            return fail(InstallerError(QStringLiteral("The data source could not be written.")));
+            return failWrite();
     }
     if (error) error->clear();
     return true;
